The dance floor texture chooses the colour of each glass tile on its own, without looking at the tiles beside it. Two tiles that share an edge can therefore light up in the same colour, and the floor then shows a larger patch of one colour instead of a lively pattern.

Please make sure that tiles sharing an edge always differ in colour. This should also hold between opposite edges of the picture, so that copies laid side by side do not match where they meet. A tile that clashes with no neighbour should keep its random choice, and the result must stay the same on every run.

The colour of a dance floor tile comes from one expression inside the `fill` callback: `n.hash(tx, ty)` is multiplied by 6, cut to an integer and reduced modulo 6. The result is an index into `colours`. The expression depends only on the tile's own coordinates, so nothing in it can notice that the tile to the left or above has already received the same index.

This is likely to matter in practice. On a 4 × 4 grid whose opposite edges count as touching, there are 32 pairs of tiles that share an edge. If the hash is roughly uniform, each pair matches with a chance of one in six, so I expect about five matching pairs. The brightness varies per tile and softens the effect, but two gold tiles side by side still read as one gold patch.

Take hash values of 0.40 for tile (0, 0) and 0.45 for tile (1, 0). Multiplied by 6 they give 2.4 and 2.7, and both are cut to 2, so today both tiles are gold. Under the new rule, tile (0, 0) is laid first and stays gold. Tile (1, 0) then finds gold on its left, and magenta, electric, violet, pink and royal are all free and unused, so it takes the first of them, magenta.

The choice has to be made for the whole grid before any pixel is drawn, because a tile's final colour now depends on what its neighbours received. I therefore build a `FloorPlan` once in `dance_floor`, and the callback only looks up `plan[ty][tx]`. Working the neighbours out inside the callback would repeat the same decisions for every pixel, and it would be awkward because a neighbour's colour may itself have been changed to avoid a clash.

One alternative is to try other seeds for `Noise n(903)` until the layout happens to have no matching neighbours. That is a poor fix, because the seed also drives the brightness, and the property would be lost silently as soon as somebody changed the seed or the list of colours. Another alternative is a fixed table of indices, but it discards the random choice even for tiles that have no clash. I prefer to keep the hashed colour wherever it is acceptable and to replace it only on a clash.

For the replacement I take the free colour that has been used least so far, and the earliest in the list when several are equal. Simply stepping to the next index would also avoid the clash, but it ignores how often that colour already appears. Counting the uses costs one small array and nudges the mix towards balance. It does not guarantee that the six colours appear equally often, and I do not want to promise that.

The tiles are laid in reading order, and entries not yet laid hold `UNLIT`, which is -1 and so equals no colour index. A tile is checked against all four neighbours, but only those already laid can clash. For every pair that shares an edge, the tile laid later is compared with the earlier one, and a laid tile never changes again. The finished plan therefore has no matching pair. Four neighbours can exclude at most four of the six colours, so the search always finds one, and a `static_assert` keeps that true if the number of colours is reduced.

The picture's edges need the same care. Suppose the first row hashes to gold, electric, royal and gold again, for example from 0.40, 0.20, 0.90 and 0.49. Within a single picture the two gold tiles are far apart, but when the picture is repeated they touch. `neighbour_has` wraps its coordinates, so tile (3, 0) sees gold at (0, 0) as its right neighbour. Gold and royal are then excluded, electric has been used once, and magenta is the first free colour with no use, so the tile becomes magenta.

Some details must stay as they are. The remainder is still needed, because `Noise::hash` is documented as 0..1 and a result of exactly 1 would otherwise give index 6. The brightness keeps its own hash with salt 1, so each tile stays as bright as before. No state beyond the seeded noise enters the plan, so the output remains deterministic. `colours` now has the explicit size `FLOOR_COLOURS`, so a longer list without a matching constant does not compile.

The generated floor picture will differ wherever a tile is recoloured, so any stored reference of its exact pixels would have to be renewed; I still have to check whether one exists. A useful test samples the middle of each of the 16 tiles, compares the hues of tiles that share an edge, including the pairs across the picture's edges, and expects them to differ. It should allow for the varying brightness and the white light in the centre, and it should also confirm that two runs give identical pixels.

@@ -1,5 +1,6 @@
 // The dance hall's textures: a backdrop gradient, a dark parquet, lit steps,
 // the glowing tile floor and the stone of the walls.
+#include <array>
 #include <cmath>
 
 #include "datagen/output.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr float S = 256.0f;
+
+// The dance floor's grid, and how many colours its tiles choose from.
+constexpr int FLOOR_TILES = 4;
+constexpr int FLOOR_COLOURS = 6;
+constexpr int UNLIT = -1;   // a tile without a colour so far
+
+// The colour index of each tile, as plan[row][column].
+using FloorPlan = std::array<std::array<int, FLOOR_TILES>, FLOOR_TILES>;
 
 // The backdrop: deep blue above, glowing magenta towards the floor, with
 // soft beams of light.
@@ -84,18 +93,59 @@
     return img;
 }
 
-// The lit floor: 4 × 4 glass tiles glowing in the show's colours, dark grout.
+// Whether a tile sharing an edge with (tx, ty) has this colour. Opposite edges of the picture
+// count as touching, so that repeats of it do not match where they meet.
+bool neighbour_has(const FloorPlan& plan, int tx, int ty, int colour)
+{
+    int left = (tx + FLOOR_TILES - 1) % FLOOR_TILES, right = (tx + 1) % FLOOR_TILES;
+    int above = (ty + FLOOR_TILES - 1) % FLOOR_TILES, below = (ty + 1) % FLOOR_TILES;
+    return plan[ty][left] == colour || plan[ty][right] == colour || plan[above][tx] == colour ||
+           plan[below][tx] == colour;
+}
+
+// Chooses the tiles' colours at random, but never the same for two that share an edge.
+FloorPlan plan_floor(const Noise& n)
+{
+    static_assert(FLOOR_COLOURS > 4, "four neighbours must leave a colour free");
+    FloorPlan plan;
+    for (auto& row : plan)
+        row.fill(UNLIT);
+    std::array<int, FLOOR_COLOURS> used{};
+    for (int ty = 0; ty < FLOOR_TILES; ++ty) {
+        for (int tx = 0; tx < FLOOR_TILES; ++tx) {
+            // The remainder keeps the index valid even if the hash returns exactly 1, when 6
+            // becomes 0.
+            int pick = static_cast<int>(n.hash(tx, ty) * FLOOR_COLOURS) % FLOOR_COLOURS;
+            if (neighbour_has(plan, tx, ty, pick)) {
+                // Of the colours still free here, take the one used least so far.
+                pick = UNLIT;
+                for (int c = 0; c < FLOOR_COLOURS; ++c) {
+                    if (neighbour_has(plan, tx, ty, c))
+                        continue;
+                    if (pick == UNLIT || used[c] < used[pick])
+                        pick = c;
+                }
+            }
+            plan[ty][tx] = pick;
+            ++used[pick];
+        }
+    }
+    return plan;
+}
+
+// The lit floor: 4 × 4 glass tiles glowing in the show's colours, dark grout. Tiles that share
+// an edge differ in colour.
 Image dance_floor()
 {
     Noise n(903);
-    const Colour colours[] = {look::magenta, look::electric, look::gold, look::violet, look::pink, look::royal};
+    const Colour colours[FLOOR_COLOURS] = {look::magenta, look::electric, look::gold,
+                                           look::violet, look::pink, look::royal};
+    const FloorPlan plan = plan_floor(n);
     Image img(256, 256);
     fill(img, [&](float x, float y) {
         int tx = static_cast<int>(x / 64.0f), ty = static_cast<int>(y / 64.0f);
         float lx = std::fmod(x, 64.0f) - 32.0f, ly = std::fmod(y, 64.0f) - 32.0f;
-        // The remainder keeps the index valid even if the hash returns exactly 1, when 6 becomes
-        // 0.
-        int pick = static_cast<int>(n.hash(tx, ty) * 6.0f) % 6;
+        int pick = plan[ty][tx];
         float brightness = 0.55f + 0.45f * n.hash(tx, ty, 1);
         // Taking the larger of the two distances gives square outlines. The glass is full up to 27
         // and gone at 29 of the tile's 32, leaving dark grout between neighbours.
